The RecordText tests cover a stream that refuses a write outright, but not one that runs out of space partway through a block. A disk that fills up cuts a record short, and the stream's owner must be able to see that. Please cover a block taken only in part, and a block that fits exactly, which must leave the stream good until a further character is refused.

The stand-in for a failing stream is RefusingBuffer, whose xsputn ignores both arguments and returns 0. It models a disk that is already full, and it cannot model one that fills up while a block is being written. RecordText promises that a block the stream did not take whole sets the stream's badbit. With this buffer only the extreme case of that promise can be tested, where the count returned is zero.

That leaves room for a plausible mistake. If flush() treated only a return of 0 as failure, a test built on the present buffer would still pass, while a record cut off in the middle would look complete to whoever owns the stream. For example, take the eight characters "keptlost". The present xsputn returns 0 for them, so a check for zero and a check for the full count agree. With room for four characters, xsputn returns 4, and only a comparison with the full count of eight notices the loss.

I prefer giving RefusingBuffer a room to writing a second buffer class beside it, because refusing everything is simply the case of room 0. With 0 as the default argument, the existing declaration `RefusingBuffer buffer;` still compiles and still takes nothing. xsputn takes the smaller of n and the remaining room, reduces the room by that amount and returns it. It also stores the accepted characters, so a test can check what arrived as well as the state of the stream. Keeping the room as a std::streamsize lets it be compared with n directly, so the only cast is the one for the append.

Two tests pin down the two sides of the limit. In the first, "keptlost" goes to a buffer with room for four characters: "kept" should arrive and the stream should be bad after flush(). In the second, "kept" fills the same room exactly, so xsputn returns 4 for a block of four and the stream must stay good. One more character then finds no room, xsputn returns 0, and the stream must turn bad with "kept" still the whole of what arrived. Without the second test, an implementation that marks the stream bad too early could go unnoticed.

Both tests call flush() explicitly, because the stream's state has to be read while the RecordText is still alive. The texts are far shorter than RecordText's 16384-character buffer, so nothing goes out before that call. I expect the tests to pass as the program stands, since they ask only for the documented badbit behaviour, though the body of flush() is still worth checking against them. The comment at the top of the file says that the last test's stream buffer accepts nothing, which would no longer describe these tests, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks the text RecordText builds by comparing whole strings: literals for the record formats,
  * printf output for a sweep of numbers, and a line longer than the buffer. RecordText holds text
  * back until it flushes, so these tests end an inner scope, which runs the destructor, before they
- * read the stream. The last test uses a stream buffer that accepts nothing.
+ * read the stream. The last tests use a stream buffer that takes a set number of characters, which
+ * may be none, and refuses the rest.
  */
 #include "trace/record_text.h"
 
@@ -64,11 +65,46 @@
   EXPECT_EQ(out.str(), line + "0" + line + "1" + line + "2");
 }
 
-// A stream whose buffer takes nothing, as on a full disk.
+// A stream buffer that takes the first `room` characters and refuses the rest, as on a disk that
+// fills up. Without a room it takes nothing, as on a full disk.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::streamsize room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize fits = n < room_ ? n : room_;
+    taken_.append(s, static_cast<size_t>(fits));
+    room_ -= fits;
+    return fits;
+  }
+
+ private:
+  std::streamsize room_;
+  std::string taken_;
 };
+
+TEST(RecordText, ABlockTheStreamTakesInPartMarksTheStreamBad) {
+  RefusingBuffer buffer(4);
+  std::ostream out(&buffer);
+  RecordText text(out);
+  text.text("keptlost").flush();
+  EXPECT_EQ(buffer.taken(), "kept");
+  EXPECT_TRUE(out.bad());
+}
+
+TEST(RecordText, ABlockThatJustFitsLeavesTheStreamGood) {
+  RefusingBuffer buffer(4);
+  std::ostream out(&buffer);
+  RecordText text(out);
+  text.text("kept").flush();
+  EXPECT_TRUE(out.good());
+  // The room is used up, so the next character is the first one refused.
+  text.character('x').flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.taken(), "kept");
+}
 
 TEST(RecordText, AWriteTheStreamRefusesMarksTheStreamBad) {
   RefusingBuffer buffer;
